A long simulated run holds and moves more memory than its points need. Each full block in StripList keeps the spare vector capacity left from growing point by point, and it keeps it for as long as the block lives. Reading the polylines back with lines() also reallocates a long line repeatedly and can return it with much unused capacity.

Full blocks should hold little beyond their contents, and lines() should size each returned polyline, and the list itself, once up front. Points, order, line counts and block boundaries must stay exactly as they are.

The cost comes from how std::vector grows. A CPolyline keeps its points in a vector, and AddPoint is a push_back, so a line built one move at a time usually has more capacity than size. That is right while the line is still growing. In freezeIfFull, however, the open block is moved into a shared const Block, and a move carries the capacity along with the contents. From then on no line in that block can grow, so its spare slots are pure waste for as long as the block lives.

A concrete case shows the scale, assuming a standard library that doubles capacity. Take lines of 5 points each, made by one startLine and three extendLine calls. Each ends with a capacity of 8. After 819 such lines the open block has 4095 points, and the next startLine brings it to 4097, so it is frozen. The present code freezes 819 × 8 + 2 = 6554 point slots for 4097 points, and the vector of lines has 1024 entries for 820 lines. With the block trimmed first, those figures become 4097 slots and 820 entries. At three doubles per point, the 2457 spare slots are about 59 kB in one block.

The second cost is in lines(). When a block continues the previous one, the present loop calls out.back().AddPoint for every point after the first. The first piece was copied into out with room for its own points only, so the very next AddPoint reallocates, and the line keeps growing from there. The outer vector out is not reserved either, so it reallocates too as lines are pushed.

For the line of 5000 points that the comment in lineCount mentions, the pieces have 4096 and 905 points. Today the copy of the first piece typically holds 4096 slots, and adding the other 904 points doubles it to 8192, so the result carries 3192 unused slots. For a line of 100000 points the same doubling happens five times, ends at 131072 slots and copies 126976 points again along the way. With the size known beforehand, those two lines are reserved at 5000 and 100000 points and are filled without moving.

I trim the block inside freezeIfFull, just before the move. That is the one moment when its contents are final and nobody else shares it yet. Trimming later is impossible, because the block is const once it is in m_blocks. Trimming earlier, while the block is still open, would force the next AddPoint to reallocate. The trim calls shrink_to_fit on each line's points and on the vector of lines.

An alternative is to freeze a copy of m_open instead of moving it, since copied vectors usually come out at their exact size. That would allocate every line again, including those that are already tight. shrink_to_fit normally touches only the vectors that have something to give back, and a line of two points has none. The standard treats the call as a request, so an implementation may ignore it. In that case the block is merely as large as today, and its contents are correct either way.

To size a line in lines(), I have to look ahead across blocks. Only the last line of a block can go on in the next one, so only that line needs the search. The search starts with the size of its first piece. For each following block that continues it, it adds the size of that block's first line minus one, because point 0 of such a piece repeats the end of the piece before. It stops at a block that does not continue the line, or after a continuing block that holds more than one line, because the continued line ends there.

This look-ahead stays linear. A block that contains only a continuing piece starts no line of its own, so no new search begins from it. A search begins only from a block where a line starts, and it runs no further than that line does. A very long line spread over many blocks is therefore measured once, not once per piece.

The look-ahead needs the full blocks and the open block as one sequence, so I gather pointers to them in a small vector first. One alternative is to keep the present loop and reserve at each join for the piece being added. That could make matters worse, because an exact reserve per piece defeats geometric growth and may reallocate at every block. Measuring the whole line first avoids this. The outer vector can be reserved from lineCount(), which already counts the pieces of one line as a single line.

Some edge cases need care. The open block may be empty, for example right after a freeze. It then adds no line, and because the test for a continuing block also requires a line to be present, the search ends there safely. A continuing piece is created in extendLine with m_last and p, so it has at least two points, and skipping its first point never runs past its end. I also keep the guard on out being non-empty before joining, so a continuing block with nothing before it is still returned as a line of its own.

The condition that a block continues the last line is now needed in three places: the count, the size search and the join. I give it one small helper and let lineCount use it too, so the reserved count and the joined result cannot drift apart. The arithmetic in lineCount does not change, and the 5000-point line still counts as 1 + 1 - 1 = 1.

Two smaller allocations belong to the same concern. startLine and the continuing branch of extendLine both build a line from exactly two points, and growing from nothing typically allocates once for the first point and again for the second. Reserving two slots makes that a single allocation without adding spare room. The trim itself costs some work on the thread that adds moves, but it happens only when a block fills at about 4096 points, so I consider it acceptable.

Callers get the same polylines in the same order; SimulationManager, for instance, hands the result of m_feedStrips.lines() straight on. Tests should pin down the joined contents for a line that spans three or more blocks, for a continuing piece followed by further lines in the same block, and for a line that ends exactly when its block freezes. A check that a returned line's capacity equals its size would match common libraries, but the standard does not guarantee it, so I would compare points and counts and leave capacity to a benchmark.

@@ -1,16 +1,57 @@
 /*
- * Adds moves to an open block, hands that block over to the shared list once it is full, and reads
- * the pieces back as whole polylines. The two adding calls keep the point count and the last end
- * up to date, which lets a line cross into a new block. Snapshots and the counting calls read the
- * same blocks.
+ * Adds moves to an open block, trims that block to its contents and hands it over to the shared
+ * list once it is full, and reads the pieces back as whole polylines, each sized before it is
+ * filled. The two adding calls keep the point count and the last end up to date, which lets a line
+ * cross into a new block. Snapshots and the counting calls read the same blocks.
  */
 #include "simulation/render/StripList.h"
 
 namespace sim {
 
+namespace {
+
+// Gives back the room the vectors reserved while growing; a full block never grows again.
+void trimToContents(StripList::Block& block)
+{
+    for (CPolyline& line : block.lines)
+        line.GetPoints().shrink_to_fit();
+    block.lines.shrink_to_fit();
+}
+
+// The block's first line is a further piece of the last line before it.
+bool joinsPrevious(const StripList::Block& b)
+{
+    return b.continues && !b.lines.empty();
+}
+
+// Points of the last line of block `at`, its pieces in the blocks after it included.
+std::size_t joinedSize(const std::vector<const StripList::Block*>& run, std::size_t at)
+{
+    std::size_t n = run[at]->lines.back().Size();
+    for (std::size_t next = at + 1; next < run.size() && joinsPrevious(*run[next]); ++next) {
+        // Point 0 repeats the end of the piece before.
+        n += run[next]->lines.front().Size() - 1;
+        // Another line follows in this block, so the joined one ends here.
+        if (run[next]->lines.size() > 1)
+            break;
+    }
+    return n;
+}
+
+// Adds the points of the piece from index `first` on.
+void appendFrom(CPolyline& line, const CPolyline& piece, std::size_t first)
+{
+    const std::vector<Point>& from = piece.GetPoints();
+    std::vector<Point>& to = line.GetPoints();
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(first), from.end());
+}
+
+} // namespace
+
 void StripList::startLine(const Point& from, const Point& to)
 {
     CPolyline line;
+    line.Reserve(2);
     line.AddPoint(from);
     line.AddPoint(to);
     m_open.lines.push_back(std::move(line));
@@ -30,6 +71,7 @@
     } else if (m_open.lines.empty()) {
         // The line goes on from the block just frozen.
         CPolyline line;
+        line.Reserve(2);
         line.AddPoint(m_last);
         line.AddPoint(p);
         m_open.lines.push_back(std::move(line));
@@ -50,6 +92,8 @@
     // new line make 4097.
     if (m_openPoints < kBlockPoints)
         return;
+    // Now or never: the block is const once it is shared, and the move keeps spare capacity.
+    trimToContents(m_open);
     m_blocks.push_back(std::make_shared<const Block>(std::move(m_open)));
     // The move leaves the flag `continues` as it was; a fresh block resets it.
     m_open = Block();
@@ -85,7 +129,7 @@
     auto count = [&n](const Block& b) {
         n += b.lines.size();
         // A line of 5000 points lies in blocks of 4096 and 905 points; it counts as 1 + 1 - 1 = 1.
-        if (b.continues && !b.lines.empty())
+        if (joinsPrevious(b))
             --n;
     };
     for (const auto& b : m_blocks)
@@ -107,22 +151,33 @@
 
 std::vector<CPolyline> StripList::lines() const
 {
+    // All blocks in one row, so that a line can be measured across them.
+    std::vector<const Block*> run;
+    run.reserve(m_blocks.size() + 1);
+    for (const auto& b : m_blocks)
+        run.push_back(b.get());
+    run.push_back(&m_open);
+
     std::vector<CPolyline> out;
-    auto add = [&out](const Block& b) {
-        for (std::size_t i = 0; i < b.lines.size(); ++i) {
-            if (i == 0 && b.continues && !out.empty()) {
-                const auto& points = b.lines[0].GetPoints();
-                // Starts at 1 because point 0 repeats the end of the piece before.
-                for (std::size_t k = 1; k < points.size(); ++k)
-                    out.back().AddPoint(points[k]);
-                continue;
-            }
-            out.push_back(b.lines[i]);
+    out.reserve(lineCount());
+    for (std::size_t at = 0; at < run.size(); ++at) {
+        const std::vector<CPolyline>& pieces = run[at]->lines;
+        std::size_t i = 0;
+        if (joinsPrevious(*run[at]) && !out.empty()) {
+            // Starts at 1 because point 0 repeats the end of the piece before.
+            appendFrom(out.back(), pieces[0], 1);
+            i = 1;
         }
-    };
-    for (const auto& b : m_blocks)
-        add(*b);
-    add(m_open);
+        for (; i + 1 < pieces.size(); ++i)
+            out.push_back(pieces[i]);
+        if (i < pieces.size()) {
+            // Only the last line of a block can go on in the next one.
+            CPolyline line;
+            line.Reserve(joinedSize(run, at));
+            appendFrom(line, pieces[i], 0);
+            out.push_back(std::move(line));
+        }
+    }
     return out;
 }
 
